The benchmark closes its sockets by hand at the end of each function, and the order of those calls carries meaning that nothing states. One path already gets it wrong: when only one of the two UDP link sockets can be made, the Tunnel constructor returns and leaves the other open for the rest of the process.

Sockets that the benchmark keeps for itself should be closed on whichever way their scope is left, in today's order. Sockets handed to the link or to a session must still be closed only by their new owner. Measurements and results stay as they are.

The benchmark handles its sockets as plain int values and pairs each with a close call further down. In tcpGoodput these are listener, client and server. In tunnelGoodput they are sinkListen, sink and a.mine. The Tunnel struct keeps mapped, initialised to -1, and its destructor tests it before closing it. The reader has to match openings with closings by eye, and each new exit from a function needs its own set of closes.

The Tunnel constructor shows how this goes wrong. It fills udp[0] and udp[1] through TunnelTest::udpOn, each inside its own namespace, and returns if either value is negative. Nothing on that return closes the socket that did succeed. The sockets get an owner only later, when the loop builds a NATTraver::Socket around each of them.

Take an example where udp[0] becomes 7 and udp[1] becomes -1. Today the condition holds, the constructor returns, and descriptor 7 stays open with its UDP port bound until the process ends, because the only record of it was a local array. With an owning type in that array, the same return destroys both elements: the one holding 7 closes it, and the one holding -1 does nothing.

I could fix that alone with two guarded closes before the return. That would mend one path and keep the idiom that caused it, and it would add a further place where someone has to remember the list of open sockets. The real cause is that an int says nothing about who closes it, so I prefer to give the descriptor an owner.

The owner is a small class in the anonymous namespace, Descriptor, with get, release and reset. It can be moved but not copied, since two copies would close the same number twice. Declaring the move constructor and move assignment already suppresses the implicit copies, so they need no separate lines. NATTraver::Socket also owns a descriptor, but it makes what it adopts non-blocking, whereas these TCP sockets are used with blocking calls under send and receive timeouts. It is the wrong tool here.

Move assignment is reset(other.release()). This is also safe for self-assignment: release first sets m_fd to -1 and returns the number, so reset finds nothing to close and stores the number back. No comparison of addresses is needed. reset is public because the sockets made inside inNamespace lambdas are assigned from a raw int, and reset says that directly.

The order of closing must not move. In tcpGoodput it is server, client, listener today. Declaring listener first, client second and server last gives exactly that order on scope exit, because locals are destroyed in reverse. The Result that transfer returns is complete before any of these destructors run, so the peer window and the rates are still read from open sockets.

In tunnelGoodput the inner block exists only so that the Tunnel is gone before sinkListen is closed. With sinkListen declared ahead of tunnel, plain scoping provides this, and the block can go. Today's sequence is sink, a.mine, the tunnel, then sinkListen, and the new declaration order yields the same one. Since the dependency on declaration order is easy to break by accident, it deserves a short comment beside sinkListen.

Once cleanup no longer depends on reaching the bottom of the function, the nested conditions can become early returns. If tunnel.connected() is false, the function returns a default Result, which is what the untouched result variable amounts to today: mbps 0 and connected false. The same holds when poll gets no connection within 30000 ms. If connect fails in tcpGoodput, the caller likewise still gets a default Result.

Not every descriptor should be wrapped to the end. The two UDP sockets pass to NATTraver::Socket with true as the second argument, meaning that it closes them, so the loop has to use release. With get instead, the Descriptor would close 7 when the constructor ends, and the link would be left with a dead number, or with one that some other socket has since reused. That is the one mistake this design invites, and the call site should make the transfer plain.

The accepted ends are similar. A client session takes over the descriptor given to createTcpSession, so a.accepted and the fd accepted in mapTo remain plain ints that go straight to it. Wrapping them only to release them on the next line would add noise. In tunnelGoodput only a.mine belongs to the benchmark, and it gets an owner directly after acceptOne returns.

For Tunnel::mapped, the destructor body currently closes it after client.reset() and device.reset(). As a Descriptor member it is closed once that body has finished, still after both channels are gone, and the mapper thread that polls it has been joined before then. The members declared after it, mapping and mapper, are destroyed just before it and do not use it at that point. The explicit test and close can therefore go.

Failures keep their present effect. listenOnLoopback still returns a holder of -1 when tcpListen fails and still leaves *port untouched then. If accept returns -1, transfer is called with -1 as it is today. The only difference is that close(-1), a harmless call that fails, is no longer made. I am not adding error handling to bind or listen, since that is a separate question.

There is no assertion to adjust, because this is a benchmark. What I would check is that the number of entries in /proc/self/fd is the same before and after a Tunnel whose second UDP socket cannot be made, for instance because its port is already bound. It is also worth confirming that a normal run of both transfers still connects, which would expose a mistaken get in place of release.

@@ -53,17 +53,57 @@
     return ++port;
 }
 
+// Owns one descriptor and closes it at the end of its scope; -1: none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(-1); }
+
+    int get() const { return m_fd; }
+    // Hands the descriptor to another owner, which closes it from then on.
+    int release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // Closes the descriptor held, if any, and takes this one.
+    void reset(int fd)
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // A listener on 127.0.0.1 at a port the kernel picks: a fixed one may be in
 // use as the local port of any connection on the machine.
-int listenOnLoopback(int* port)
-{
-    int fd = TunnelTest::tcpListen("127.0.0.1", 0);
+Descriptor listenOnLoopback(int* port)
+{
+    Descriptor listener(TunnelTest::tcpListen("127.0.0.1", 0));
     sockaddr_in a = {};
     socklen_t length = sizeof(a);
-    if (fd >= 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
+    if (listener.get() >= 0 && getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &length) == 0) {
         *port = ntohs(a.sin_port);
     }
-    return fd;
+    return listener;
 }
 
 double cpuSeconds()
@@ -131,36 +171,32 @@
 Result tcpGoodput(Path& path, int receiveBuffer, std::chrono::milliseconds span = measured)
 {
     const int port = nextPort();
-    int listener = -1;
+    Descriptor listener;
     TunnelBench::inNamespace(path.ns[1], [&] {
-        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listener.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         int one = 1;
-        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-        TunnelBench::setReceiveBuffer(listener, receiveBuffer);
+        setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+        TunnelBench::setReceiveBuffer(listener.get(), receiveBuffer);
         sockaddr_in a = {};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET, deviceIp, &a.sin_addr);
-        bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        listen(listener, 1);
+        bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        listen(listener.get(), 1);
     });
-    int client = -1;
-    TunnelBench::inNamespace(path.ns[0], [&] { client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
-    setsockopt(client, SOL_SOCKET, SO_SNDBUF, &window, sizeof(window));
-    setsockopt(client, IPPROTO_TCP, TCP_CONGESTION, "cubic", 5);
+    Descriptor client;
+    TunnelBench::inNamespace(path.ns[0], [&] { client.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); });
+    setsockopt(client.get(), SOL_SOCKET, SO_SNDBUF, &window, sizeof(window));
+    setsockopt(client.get(), IPPROTO_TCP, TCP_CONGESTION, "cubic", 5);
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, deviceIp, &to.sin_addr);
-    Result result;
-    if (connect(client, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0) {
-        int server = accept(listener, nullptr, nullptr);
-        result = transfer(client, server, span);
-        close(server);
-    }
-    close(client);
-    close(listener);
-    return result;
+    if (connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+        return Result();
+    }
+    Descriptor server(accept(listener.get(), nullptr, nullptr));
+    return transfer(client.get(), server.get(), span);
 }
 
 // The two tunnel ends over one UDP link through the path: the link's
@@ -173,7 +209,8 @@
     ProxyChannelClientPtr client;
     TunnelTest::CPump pump;
     int mappedPort = 0;
-    int mapped = -1;
+    // Closed once the destructor has let both channels go.
+    Descriptor mapped;
     std::atomic<bool> mapping { false };
     std::thread mapper;
 
@@ -181,17 +218,19 @@
     {
         const int clientUdp = nextPort();
         const int deviceUdp = nextPort();
-        int udp[2] = { -1, -1 };
-        TunnelBench::inNamespace(path.ns[0], [&] { udp[0] = TunnelTest::udpOn(clientIp, clientUdp, 4 << 20); });
-        TunnelBench::inNamespace(path.ns[1], [&] { udp[1] = TunnelTest::udpOn(deviceIp, deviceUdp, 4 << 20); });
-        if (udp[0] < 0 || udp[1] < 0) {
+        Descriptor udp[2];
+        TunnelBench::inNamespace(path.ns[0], [&] { udp[0].reset(TunnelTest::udpOn(clientIp, clientUdp, 4 << 20)); });
+        TunnelBench::inNamespace(path.ns[1], [&] { udp[1].reset(TunnelTest::udpOn(deviceIp, deviceUdp, 4 << 20)); });
+        if (udp[0].get() < 0 || udp[1].get() < 0) {
             return;
         }
         LinkThroughResult links[2];
         const char* ips[2] = { clientIp, deviceIp };
         const int ports[2] = { clientUdp, deviceUdp };
         for (int side = 0; side < 2; ++side) {
-            links[side].socket = TSharedPtr<Orvik::NATTraver::Socket>(new Orvik::NATTraver::Socket(udp[side], true));
+            // The link's socket closes the descriptor from here on.
+            links[side].socket = TSharedPtr<Orvik::NATTraver::Socket>(
+                new Orvik::NATTraver::Socket(udp[side].release(), true));
             links[side].connection = TunnelTest::linkInfo(ips[side], ports[side], ips[1 - side], ports[1 - side]);
             links[side].peerId = side == 0 ? "device" : "client";
             links[side].peerVersion = "5.0.0";
@@ -221,9 +260,6 @@
         pump.clear();
         client.reset();
         device.reset();
-        if (mapped >= 0) {
-            close(mapped);
-        }
     }
     bool connected()
     {
@@ -236,9 +272,9 @@
         mapping = true;
         mapper = std::thread([this, port] {
             while (mapping) {
-                pollfd p = { mapped, POLLIN, 0 };
+                pollfd p = { mapped.get(), POLLIN, 0 };
                 if (poll(&p, 1, 20) > 0) {
-                    int fd = accept4(mapped, nullptr, nullptr, SOCK_CLOEXEC);
+                    int fd = accept4(mapped.get(), nullptr, nullptr, SOCK_CLOEXEC);
                     if (fd >= 0) {
                         client->createTcpSession(fd, "127.0.0.1", static_cast<uint16_t>(port));
                     }
@@ -251,24 +287,23 @@
 Result tunnelGoodput(Path& path)
 {
     int sinkPort = 0;
-    int sinkListen = listenOnLoopback(&sinkPort);
-    Result result;
-    {
-        Tunnel tunnel(path);
-        if (tunnel.connected()) {
-            TunnelTest::Accepted a = TunnelTest::acceptOne(tunnel.mapped, tunnel.mappedPort);
-            tunnel.client->createTcpSession(a.accepted, "127.0.0.1", static_cast<uint16_t>(sinkPort));
-            pollfd p = { sinkListen, POLLIN, 0 };
-            if (poll(&p, 1, 30000) > 0) {
-                int sink = accept4(sinkListen, nullptr, nullptr, SOCK_CLOEXEC);
-                result = transfer(a.mine, sink);
-                result.connected = true;
-                close(sink);
-            }
-            close(a.mine);
-        }
-    }
-    close(sinkListen);
+    // Declared before the tunnel, so that it closes after the tunnel is gone.
+    Descriptor sinkListen = listenOnLoopback(&sinkPort);
+    Tunnel tunnel(path);
+    if (!tunnel.connected()) {
+        return Result();
+    }
+    TunnelTest::Accepted a = TunnelTest::acceptOne(tunnel.mapped.get(), tunnel.mappedPort);
+    // The session takes over the accepted end; this one stays here.
+    Descriptor mine(a.mine);
+    tunnel.client->createTcpSession(a.accepted, "127.0.0.1", static_cast<uint16_t>(sinkPort));
+    pollfd p = { sinkListen.get(), POLLIN, 0 };
+    if (poll(&p, 1, 30000) <= 0) {
+        return Result();
+    }
+    Descriptor sink(accept4(sinkListen.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    Result result = transfer(mine.get(), sink.get());
+    result.connected = true;
     return result;
 }
 
